A table that already has some, but not all, of the columns one release added together cannot be upgraded. The step tries to add them all again, SQLite refuses the duplicate, and CheckSchema returns false at this start and at each later one. Such a table should receive just the columns it lacks. Databases that upgrade today should end up with the same columns, still at most one step per table and start. The later columns of a table should also be described together with its creating statement, so that a table is described in one place.

CheckSchema goes through ten tables, one EnsureTable call after another. For each table EnsureTable first probes "*" and creates the table when the probe fails. Otherwise it walks the steps it was given and runs the upgrade of the first step whose probe fails. A step is a pair of texts: the column list to probe and the SQL to run when that probe fails.

The weakness is in how these two texts relate. The probe "KIND, KOD" fails when either column is missing, but the upgrade adds both unconditionally. The probe therefore answers "at least one is missing", while the upgrade assumes "all are missing". The two agree only when the table has none of the columns in the group.

Take an SPR_GOODS that has ED_IZM but neither CATEGORY nor KOD. Under the present lines the probe "ED_IZM, CATEGORY, KOD" fails, so the step opens a transaction and begins with "Alter table SPR_GOODS add ED_IZM". SQLite refuses that as a duplicate column name, EnsureTable returns false, and the tables after SPR_GOODS are not checked. Nothing has been committed, so the next start finds the same table and fails in the same way.

The position of the existing column does not help. If SPR_CLIENTS has KOD but not KIND, adding KIND succeeds and adding KOD fails before the Commit. The transaction is still open when CheckSchema gives up its connection, so KIND is lost as well. The start-up code returns CheckSchema() && LoadReferenceLists(false), so a false result here stops the start.

The steps that add several columns run in a transaction, so the program does not leave a half-finished group behind. The reference tables can probably get into this state through the office's script, because the guard on office statements protects the documents and MY_OPTIONS, not the SPR_ tables. I do not need to know how often that happens: the table is perfectly repairable, and the check has all it needs to repair it.

I considered splitting each group into single-column steps, which needs no new logic. However, EnsureTable returns after the first step it runs, so an old SPR_GOODS would then need three starts to gain three columns instead of one. The groups have to stay as units, and the choice of what to add has to happen inside a group.

So a step becomes just its column list, and the SQL is built from it. MissingColumnsStatement splits the list with NextToken, asks for each column alone, and writes one "Alter table" for each column the table lacks, with "Begin;" in front and "Commit;" at the end. For the SPR_GOODS above it produces "Begin; Alter table SPR_GOODS add CATEGORY; Alter table SPR_GOODS add KOD; Commit;", which SQLite has no reason to refuse on account of ED_IZM.

For a table that has none of the group's columns, the result matches today's. An SPR_CLIENTS without KIND and KOD gets KIND and then KOD in one transaction, because the list keeps the order in which the old statement added them. The one difference is that a single column such as CLI_GUID or INFO is now added inside a transaction too. The resulting table is the same, and it saves a special case for groups of one.

The probes need care because Exec shows SQLite's text when a statement fails. I keep the TableHas probe of the whole group, so an up-to-date table costs the same queries as before, and an old one causes no additional messages. The questions about single columns go through TryExec, which tells nobody. Asking them with TableHas would show one more message for each missing column.

There is one odd case: the group probe may fail for a passing reason, such as a lock, and then each column is found when asked for alone. The present lines would try to add columns that exist. With the new code the statement is empty, so EnsureTable runs nothing and goes on to the next step. If the lock lasts, the columns look missing and the upgrade fails, which is also what happens today.

Since a step is now only a column list, it fits into TTable beside the creating statement. Today a new column must be written into the statement in kTables and, separately, into a call deep inside CheckSchema, and a new table needs an entry and a call. With the steps in the entry, EnsureTable takes a TTable and CheckSchema becomes a loop over kTables. The steps are a fixed array of three pointers, because SPR_CLIENTS has three steps and no table has more; unused places are null and end the walk.

The loop relies on the order of kTables, so I compared it with the order of the calls: both run from SPR_CLIENTS through the DOC_ tables to MY_MESSAGES and MY_OPTIONS. The loop breaks at the first failure, just as the chain of "if (ok)" did. StoreDefaultOptions still runs only for a new database and only after every table is in place, and ok still guards the block that follows. The order now matters to CheckSchema, so the comment above kTables should say so.

I deliberately keep the rule of at most one step per table and start. An SPR_CLIENTS that lacks both KIND and CLI_GUID still receives KIND at this start and CLI_GUID at the next. The comment at the top of the file states this rule, and changing it would be a separate decision. Columns filled in this way land at the end of the table, as with any "Alter table", so a reader that goes by column name is probably unaffected.

A test should create SPR_GOODS with ED_IZM but without CATEGORY and KOD, run CheckSchema, and expect true and a successful TableHas for "ED_IZM, CATEGORY, KOD". A second case should give SPR_CLIENTS the later column of its pair, KOD, without KIND, since that fails at a different point today. It is also worth pinning that a value already stored in ED_IZM survives, and that an SPR_CLIENTS without any of its later columns still gains one step per run.

@@ -1,5 +1,6 @@
 // Schema check and upgrade. There is no version number: the layout is recognised by probing for
-// tables and columns, and each start applies at most one step per table.
+// tables and columns, and each start applies at most one step per table. A step adds only those
+// of its columns that the table lacks, so a table that has some of them already is completed.
 #include "storage/schema.h"
 
 #include "storage/database_location.h"
@@ -18,24 +19,32 @@
 struct TTable {
     const char* name;
     const char* create;
+    // The columns added by later releases, one step after another: each step lists, as a select
+    // takes them, the columns that came together. A null ends the steps.
+    std::array<const char*, 3> steps{};
 };
 
-// The creating statements as the devices have always written them (the odd blanks included).
+// The creating statements as the devices have always written them (the odd blanks included),
+// in the order CheckSchema goes through the tables.
 constexpr std::array<TTable, 10> kTables = {{
     {"SPR_CLIENTS",
         "create table SPR_CLIENTS (GUID, ID , ROOTID, IS_FOLDER, IS_DELETED, ANAME, "
-        "UNAME, INFO, GPS_X, GPS_Y, GPS_Z, KIND, KOD, CLI_GUID)"},
+        "UNAME, INFO, GPS_X, GPS_Y, GPS_Z, KIND, KOD, CLI_GUID)",
+        {{"KIND, KOD", "CLI_GUID", "INFO"}}},
     {"SPR_GOODS",
         "create table SPR_GOODS  (GUID, ID , ROOTID, IS_FOLDER, IS_DELETED, ANAME, UNAME, "
-        "PRICE, ED_IZM, CATEGORY, KOD)"},
+        "PRICE, ED_IZM, CATEGORY, KOD)",
+        {{"ED_IZM, CATEGORY, KOD"}}},
     {"SPR_COMPETITORS", "create table SPR_COMPETITORS (GUID, ID, IS_DELETED, ANAME, UNAME)"},
     {"SPR_GOOD_CAT", "create table SPR_GOOD_CAT (GUID, ID, IS_DELETED, ANAME, UNAME)"},
     {"DOC_HEADS",
         "create table DOC_HEADS (GUID, ID, IS_DELETED, DOC_DATE, DOC_NUM, DOC_STATE, "
         "EXP_DATE, REC_TIME, CLI_GUID, CLI_NAME, TP_GUID, TP_NAME, ORD_SUMM, ORD_WEIGHT, "
-        "ORD_LINES, SKU_LINES, PRC_LINES, STR_BASIS, STR_PRIM, GPS_X, GPS_Y, GPS_Z)"},
+        "ORD_LINES, SKU_LINES, PRC_LINES, STR_BASIS, STR_PRIM, GPS_X, GPS_Y, GPS_Z)",
+        {{"TP_GUID, TP_NAME"}}},
     {"DOC_ORDERS", "create table DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE, SUMM)"},
-    {"DOC_SKUS", "create table DOC_SKUS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_CNT, C_GUID, C_NAME)"},
+    {"DOC_SKUS", "create table DOC_SKUS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_CNT, C_GUID, C_NAME)",
+        {{"C_GUID, C_NAME"}}},
     {"DOC_COMPETS",
         "create table DOC_COMPETS (DOC_ID, ORDER_ID, CLI_GUID, CLI_NAME, G_GUID, "
         "G_NAME, PRICE)"},
@@ -43,26 +52,41 @@
     {"MY_OPTIONS", "create table MY_OPTIONS (OPT_NAME, OPT_VAL, OPT_DESCR)"},
 }};
 
-// One upgrade step of a table: when `probe` columns are missing, run `upgrade`.
-struct TStep {
-    const char* probe;
-    const char* upgrade;
-};
+// The statements that add to `table` those of the listed `columns` it lacks, in one transaction;
+// empty when it has them all. Each column is asked for alone, because SQLite refuses to add one
+// that is there, and quietly, because a missing one is no error here.
+std::string MissingColumnsStatement(TSqlQuery& q, const std::string& table, std::string columns)
+{
+    std::string alters;
+    while (!columns.empty()) {
+        const std::string column = NextToken(columns, ',');
+        if (!q.TryExec("select " + column + " from " + table + " limit 1"))
+            alters += "Alter table " + table + " add " + column + "; ";
+    }
+    if (alters.empty())
+        return {};
+    return "Begin; " + alters + "Commit;";
+}
 
 bool Run(TSqlQuery& q, std::string_view sql)
 {
     return q.Exec(sql);
 }
 
-// Creates the table when missing, else applies the first of its steps whose columns are
+// Creates the table when missing, else applies the first of its steps that has a column
 // missing. Returns the outcome of the statement run, true when none was needed.
-bool EnsureTable(TSqlQuery& q, std::string_view table, std::initializer_list<TStep> steps)
+bool EnsureTable(TSqlQuery& q, const TTable& table)
 {
-    if (!TableHas(q, table, "*"))
-        return Run(q, CreateTableStatement(table));
-    for (const TStep& step : steps) {
-        if (!TableHas(q, table, step.probe))
-            return Run(q, step.upgrade);
+    if (!TableHas(q, table.name, "*"))
+        return Run(q, table.create);
+    for (const char* step : table.steps) {
+        if (!step)
+            break;
+        if (TableHas(q, table.name, step))
+            continue;
+        const std::string upgrade = MissingColumnsStatement(q, table.name, step);
+        if (!upgrade.empty())
+            return Run(q, upgrade);
     }
     return true;
 }
@@ -96,42 +120,14 @@
     auto q = TSqlQuery::Create(DbPath(), true);
     if (!q)
         return false;
-    bool ok = EnsureTable(*q, "SPR_CLIENTS",
-        {{"KIND, KOD",
-             "Begin; Alter table SPR_CLIENTS add KIND; alter table "
-             "SPR_CLIENTS add KOD; Commit;"},
-            {"CLI_GUID", "Alter table SPR_CLIENTS add CLI_GUID"},
-            {"INFO", "Alter table SPR_CLIENTS add INFO"}});
-    if (ok)
-        ok = EnsureTable(*q, "SPR_GOODS",
-            {{"ED_IZM, CATEGORY, KOD",
-                "Begin; Alter table SPR_GOODS add ED_IZM; Alter table SPR_GOODS add "
-                "CATEGORY; Alter table SPR_GOODS add KOD; Commit;"}});
-    if (ok)
-        ok = EnsureTable(*q, "SPR_COMPETITORS", {});
-    if (ok)
-        ok = EnsureTable(*q, "SPR_GOOD_CAT", {});
-    if (ok)
-        ok = EnsureTable(*q, "DOC_HEADS",
-            {{"TP_GUID, TP_NAME",
-                "Begin; Alter table DOC_HEADS add TP_GUID; Alter "
-                "table DOC_HEADS add TP_NAME; Commit;"}});
-    if (ok)
-        ok = EnsureTable(*q, "DOC_ORDERS", {});
-    if (ok)
-        ok = EnsureTable(*q, "DOC_SKUS",
-            {{"C_GUID, C_NAME",
-                "Begin; Alter table DOC_SKUS add C_GUID; Alter table "
-                "DOC_SKUS add C_NAME; Commit;"}});
-    if (ok)
-        ok = EnsureTable(*q, "DOC_COMPETS", {});
-    if (ok)
-        ok = EnsureTable(*q, "MY_MESSAGES", {});
-    if (ok) {
-        ok = EnsureTable(*q, "MY_OPTIONS", {});
-        if (ok && IsNewDatabase())
-            StoreDefaultOptions(*q);
+    bool ok = true;
+    for (const TTable& table : kTables) {
+        ok = EnsureTable(*q, table);
+        if (!ok)
+            break;
     }
+    if (ok && IsNewDatabase())
+        StoreDefaultOptions(*q);
     if (ok) {
         // The order, SKU and competitor lines of one document are found by DOC_ID on every
         // load, save, export and deletion; without an index each of those reads every line
